The steering laws treat all time since their last update as time spent steering. A law that comes back after minutes in another mode, or runs for the first time, takes the whole gap as one step, and its integrator can jump straight to its limit. A simulator pause or slew counts in the same way. The result is a sudden bank or aileron offset unrelated to the present error. A law returning after more than two seconds should start with an ordinary step and an empty integrator, and paused or slewing time should not add to any integrator.

Three laws here keep a time stamp: bankHold, trackHold and headingHold. Each sets pid.dt from elapsedSeconds on its own stamp and then runs pidStep. elapsedSeconds returns the seconds since the stamp and moves the stamp to now. That is right while a law runs in every frame, but nothing limits the result when the law has been idle, and the integral grows by kI * error * dt.

The first cause is a change of mode. headingHold moves headingStamp only when it runs, so after ten minutes of flying track legs the stamp is ten minutes old. The first call back in heading mode gets a dt of 600. The very first call is similar: the stamp is still 0, so elapsedSeconds measures from the origin of the performance counter, which on a real machine is probably long ago.

Take headingHold 2 degrees off the commanded heading, with its kI of -0.05 and an integral of zero. Under the present lines, the first update after those ten minutes adds -0.05 * 2 * 600, which is -60, and iMin cuts that to -5. The law then asks for 5 degrees of bank more than the error justifies. With an ordinary step of 0.05 s the same update adds -0.005, which is what I want.

The second cause is the pause. trackHold returns at once while the simulator is paused or slewing, before it touches trackStamp. The bank stamp is not moved either, because bankHold is never reached from that path. When the simulator runs on, the first update takes the whole pause as one step, both in the track controller and in the bank controller, although the aircraft has not flown for any of that time.

bankHold has the opposite form of the same fault. It does not test for a pause itself, so whenever a caller other than trackHold reaches it during one, it keeps integrating against a bank that cannot change. At 4 degrees off and a kI of 0.035, one minute of that comes to 8.4, which iMax cuts to 4. The aileron then starts with that offset when the simulation resumes.

All of this concerns what dt means, so I put the rule in one helper, takeTimeStep, which takes the controller and its stamp. It measures the step as today. If the step is longer than kLongestStepSec, it sets dt to kNominalStepSec and clears the integral. If the simulator is paused or slewing, it then sets dt to 0, so the integral stays as it is. The stamp moves in every case, so paused time is used up instead of being saved for later.

Simply capping dt would be smaller, but it would leave the integral of the previous engagement in place. That integral belongs to an earlier turn or an earlier leg, and it may have the wrong sign for the new one. Once the gap shows that the law was out of use, an empty integrator is the better start. Clearing the integrators where the mode changes would mean spreading this knowledge over the callers, and it would still miss the first call and the pause.

The limit has to separate a slow frame from a real break. I choose 2 seconds, with a strict comparison, so a step of exactly 2 seconds is still integrated as it is now. The nominal step is the 0.05 s that bankHoldController already sets, and I give that value a name so that the start-up constant and the step after a gap cannot drift apart. A stall longer than 2 seconds also clears the integrals; I accept that, because one huge step is worse than building up a small correction again.

trackHold needs slightly more care, because its early return must no longer skip the time keeping. I take the track step before the pause test, and in the paused branch I also take a step for the bank controller before returning. No bank is requested and no aileron is written there, as before. If the law had already been idle for long when the pause began, the first paused call sees that gap and clears the integral, so the pause cannot hide it. With regular paused calls, the integrals from before a pause survive it, which is right because the aircraft resumes where it stopped.

For a second example, take trackHold 100 ft left of the leg, with a kI of 0.0024 and a pause of 60 seconds. The error is -100, so the present lines add -14.4 on the first running call, far past a limit of -2. With the stamp kept current through the pause and frames of 0.05 s, the same call adds -0.012. I put these gains into the comment at the paused branch, since the numbers explain why a return alone is not enough there.

In bankHold and headingHold I change only how dt is obtained. During a pause their proportional part still works and pidStep still runs; only the integral stands still. Steps of up to 2 seconds while flying give the same results as today. The bank stamp is shared by the outer laws, so a direct change from one law to another leaves no gap in bankHold and its integral carries over, which is what an inner loop should do.

Tests can use ManualClock to set the gaps precisely. One should run headingHold, advance the clock by ten minutes, run it again 2 degrees off and expect an integral near -0.005. Another should give trackHold an integral, step through a long pause in 50 ms frames and expect both integrals unchanged, then a single ordinary increment on the first running call. A third should call bankHold while paused and expect its integral to stay put. A step of exactly 2 seconds should still integrate in full, which fixes the boundary.

@@ -3,7 +3,9 @@
  * work out a bank request and pass it to bankHold. bankHold moves a rate-limited bank target by
  * half a degree per call and drives the aileron through its own PID. All four laws share the
  * controllers, time stamps and bank values in guidanceState().steering. Each outer law copies the
- * rate-limited bank into the displayed bank after bankHold returns.
+ * rate-limited bank into the displayed bank after bankHold returns. The laws with a PID take their
+ * time steps through takeTimeStep, so that neither a break in a law's use nor a simulator pause
+ * reaches an integrator as flying time.
  */
 #include "guidance/SteeringLaws.h"
 
@@ -25,6 +27,10 @@
 constexpr float kInterceptAngleDeg = 45.0f;
 constexpr float kBankStepDeg = 0.5f;
 constexpr float kHeadingLegGain = 1.75f;
+// The usual time step of a law in seconds, and the longest one that still counts as steering
+// without a break. After a longer gap the law was out of use, or it has not run before.
+constexpr float kNominalStepSec = 0.05f;
+constexpr float kLongestStepSec = 2.0f;
 
 float clampTo(float x, float low, float high) {
     return x < low ? low : (x > high ? high : x);
@@ -37,6 +43,27 @@
 bool pausedOrSlewing() {
     const AircraftState& a = simLinkState().aircraft;
     return a.paused != 0 || a.slewing != 0;
+}
+
+// Sets pid.dt for one update from the law's own time stamp, and moves the stamp to now. The
+// integral grows by kI * error * dt, so dt may hold only time in which the law was steering an
+// aircraft that flies.
+//
+// After a gap longer than kLongestStepSec the law starts afresh, with a nominal step and an empty
+// integrator. E.g. headingHold 2 degrees off (kI -0.05) after 10 minutes in another mode would
+// add -0.05 * 2 * 600 = -60, cut to iMin = -5: 5 degrees of bank at once. The nominal step adds
+// -0.005. A stamp of 0 counts from the counter's origin, so a first call is normally a gap too.
+//
+// While the simulator is paused or slewing the step is 0 and the integrator stands still. E.g.
+// bankHold 4 degrees off (kI 0.035) through a pause of one minute would otherwise gain
+// 0.035 * 4 * 60 = 8.4, cut to iMax = 4.
+void takeTimeStep(PidController& pid, int64_t& stamp) {
+    pid.dt = elapsedSeconds(stamp);
+    if (pid.dt > kLongestStepSec) {
+        pid.dt = kNominalStepSec;
+        pid.iTerm = 0.0f;
+    }
+    if (pausedOrSlewing()) pid.dt = 0.0f;
 }
 
 }  // namespace
@@ -98,7 +125,7 @@
     // 254 has bit 0 clear and bit 1 set, so of the two flags only kOutputLimited stops this
     // integrator.
     c.integrationMask = 254;
-    c.dt = 0.05f;
+    c.dt = kNominalStepSec;  // replaced by the measured step at every update
     return c;
 }
 
@@ -159,21 +186,28 @@
     pid.rateInput = static_cast<float>(a.rollRate);
     pid.kRate = 1.0f;
     // bankHold is reached from all three outer laws, so this step measures the time since the last
-    // call from any of them.
-    pid.dt = elapsedSeconds(s.bankStamp);
+    // call from any of them; a change from one law to another is no gap and keeps the integrator.
+    // trackHold moves the stamp on during a pause, when it does not call bankHold.
+    takeTimeStep(pid, s.bankStamp);
     pidStep(pid);
     writeAileron(pid.output);
 }
 
 void trackHold(float desiredCourseMagDeg, float crossTrackNm) {
-    if (pausedOrSlewing()) return;
-    SteeringState& s = guidanceState().steering;
-    const AircraftState& a = simLinkState().aircraft;
+    SteeringState& s = guidanceState().steering;
     PidController& pid = s.trackPid;
+    takeTimeStep(pid, s.trackStamp);
+    if (pausedOrSlewing()) {
+        // Nothing is steered, but both stamps keep up with the clock. Otherwise the first update
+        // after a pause of 60 s would integrate all of it: 100 ft left of the leg (kI 0.0024)
+        // gives -14.4, cut to iMin = -2, instead of -0.012 for a step of 0.05 s.
+        takeTimeStep(s.bankPid, s.bankStamp);
+        return;
+    }
+    const AircraftState& a = simLinkState().aircraft;
     // The sign flips with the unit change: 0.5 NM right of the leg becomes -3038 ft, which is why
     // a positive value means left.
     pid.processValue = -crossTrackNm * kFeetPerNm;
-    pid.dt = elapsedSeconds(s.trackStamp);
     float course = wrap180(desiredCourseMagDeg);
     if (pid.processValue > kInterceptBeyondFt) {  // far left of the leg: turn right onto it
         course += kInterceptAngleDeg;
@@ -205,7 +239,9 @@
     // the bank of its real size, not of a half circle.
     pid.processValue =
         pid.setpoint - angleDifferenceDeg(pid.setpoint, wrap180(static_cast<float>(a.headingMagDeg)));
-    pid.dt = elapsedSeconds(s.headingStamp);
+    // Other laws may have flown since the last call. The integrator then starts from zero, because
+    // what it held belongs to an earlier turn, perhaps to the other side.
+    takeTimeStep(pid, s.headingStamp);
     // On the call where the commanded heading changes, the present heading is written to the
     // autopilot; from the next call on, the commanded one is written.
     const int32_t headingRaw =
